On Linux, protegido_contra_escrita overlooks files locked with chattr. A file with the immutable or append-only attribute, but ordinary mode bits such as 0644, is reported as unprotected, although the system refuses to overwrite or replace it. Such a file should count as protected, so that callers learn this before they try to replace it. Files without these attributes should get the same answer as today.

protegido_contra_escrita decides from two sources: the mode bits that stat returns, and the result of access with W_OK. It returns true when no write bit is set, or when access fails with EACCES or EROFS. Linux has a third way to lock a file, the inode attributes that chattr sets, and neither source handles it properly. An immutable file makes access fail with EPERM, which the final condition does not accept. An append-only file does not make access fail at all, because appending is still a form of writing.

Take a file with mode 0644, owned by the user running the program. If it is immutable, st_mode & 0222 is 0200, so the first test does not fire. Then access returns -1 with errno set to EPERM, and the function returns false. If the file is append-only, access returns 0 and the function returns false again. In both cases a rename over that name fails with EPERM, so the caller has been told the opposite of what will happen. With the new check both files give true, while a plain 0644 file of the same user still gives false.

Accepting EPERM from access would be the smallest change, but it would solve only the immutable case. To see the append-only attribute I have to ask for it, and statx reports both attributes in stx_attributes without opening the file. The alternative is the FS_IOC_GETFLAGS ioctl, which needs a descriptor and therefore read permission on the file, so it would miss files the process cannot open. I put the statx call in a small helper in the anonymous namespace, and I still add EPERM to the access condition. A file system may enforce the immutable attribute without reporting it through statx, and in that case access still gives the right answer.

The helper passes no AT_SYMLINK_NOFOLLOW, so it follows links just as the existing stat call does, and both look at the same file. If statx fails, the helper returns false and the decision falls to access as before. That fits the rule that a file which cannot be examined counts as unprotected. A missing file never reaches the helper, because stat has already failed. Calling an append-only file protected is a deliberate choice: adding to its end still works, but its contents cannot be rewritten or replaced, and that is probably what callers want to know. No include is needed, since sys/stat.h and fcntl.h supply statx and AT_FDCWD, but the C library must be recent enough to have statx, which still has to be checked for the build machines.

A test should pin down that 0444 gives true, and that a plain 0644 file and a missing name give false. The two attribute cases need CAP_LINUX_IMMUTABLE and a file system that supports the attributes. A test for them should therefore skip itself when setting the attribute fails, and clear the attribute afterwards so that the temporary folder can be removed.

@@ -25,6 +25,17 @@
   // The two flags tell causes apart: ETXTBSY gives true and false (in use), EACCES gives false and
   // true (no permission), and ENOENT gives false for both.
   return FalhaDeArquivo{falha_do_sistema(onde, e), e == ETXTBSY || e == EBUSY, e == EACCES || e == EPERM};
+}
+
+// Whether chattr has locked the file: immutable (+i) or append-only (+a). Neither shows in the
+// mode bits, and both make the system refuse, even to root, to rewrite the file or to rename
+// another one over it.
+bool preso_por_atributo(const fs::path& caminho) {
+  struct statx sx {};
+  // The attributes come back whatever the mask asks for, so it asks for nothing. Links are
+  // followed, as stat does.
+  if (::statx(AT_FDCWD, caminho.c_str(), AT_STATX_SYNC_AS_STAT, 0, &sx) != 0) return false;
+  return (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 }  // namespace
 
@@ -267,7 +278,12 @@
   // Mode 0444 counts as protected even for root, whom access would let write. A file that cannot
   // be examined counts as unprotected.
   if ((st.st_mode & 0222) == 0) return true;
-  return ::access(caminho.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+  // access lets an append-only file through, since adding to its end is allowed, so the attributes
+  // are asked for separately.
+  if (preso_por_atributo(caminho)) return true;
+  // EPERM is how access refuses an immutable file; it still counts here for a file system that
+  // does not report the attribute to statx.
+  return ::access(caminho.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
 Feito<> copiar_permissoes(const fs::path& modelo, Arquivo arquivo) {
